When a configuration has no recording section, mistakes under a camera's record key go unnoticed. A misspelt mode, an unknown key or a pre_seconds beyond its range passes the configuration check as if it were fine, and the error only surfaces once someone adds the section. Such a mistake should be refused with the same ConfigError, at the same position, whether or not the section is there. A file without the section whose record keys are correct must still be accepted and still mean that there are no recording settings. Files that have the section must give the same settings as today.

ReadRecordingSettings looks up the recording section first and returns std::nullopt at once when it is absent. The code that reads a camera's record key sits in the loop over config.cameras, near the end of the same function. With no section, that loop never runs, so nothing in this function looks at the cameras' record keys at all.

That matters because the record key belongs to this reader. The configuration loader accepts the names that the other parts claim and leaves their contents to those parts. The recording part's Check does nothing more than call ReadRecordingSettings, so a record key that this function skips is most likely checked nowhere. The header promises nullopt for a file without the section and a ConfigError for a mistake, and today the first half hides the second.

Take a file with one camera, no recording section and the entry record: continuos. Under the present lines section is undefined, the function returns std::nullopt, and the check passes. Under the new lines the camera's entry is read first: record is a scalar, ReadMode asks for one of the three exact mode names, and the misspelling ends in a ConfigError at that value. With the section present, the same entry already fails in this way.

A second example is record: {pre_seconds: 90}, again without the section. Today it also gives std::nullopt. In the new code the map branch calls ReadInteger with the bounds 0 and 60, so 90 is refused. Had the value been 30, the map would read cleanly, its result would be dropped, and the caller would still get std::nullopt.

The cause is that checking and building are tied together in one loop body, which only makes sense once the store's values and the camera defaults exist. I therefore move the body into a helper, ReadCameraRecording, which takes the camera's node and the defaults and returns the camera's recording configuration together with its retention limits. The normal loop stores both results. The path without a section calls the helper for each camera and ignores what it returns, because the exceptions are all it needs there.

I considered a separate checking function that only validates the record key. It would have to repeat the list of allowed keys, every range and the distinction between the short form and the map. Two copies of those rules would drift apart sooner or later, and the check would then disagree with the reading. With a single helper, a key or bound that changes later changes for both paths.

Another option is to wrap the reading of the section in a condition and let the function fall through to the existing loop. That would indent most of the function, fill in a RecordingSettings that is thrown away at the end, and need a second test of section before the return. A short loop in front of the early return states the intent more plainly.

The path without a section needs some defaults to pass. A value-initialised CameraRecordingConfig has mode Off, 5 seconds before an event, 10 seconds after it and segments of 10 minutes, which are the same values the section's own keys fall back to. These fallbacks cannot cause a false error, since a fallback is used only when the key is absent. They also do not decide whether a present value is accepted, because the bounds are literals in the helper.

For the limits, the function now keeps a bare camera_bytes that the loop copies into a fresh RetentionLimits for each camera. I turn it into a RetentionLimits called camera_limits, so that both sets of defaults go into the helper in the form in which they come out, and the path without a section can pass empty braces for each. Its ages stay at zero, which for a camera means the store's ages, and only max_bytes is filled from camera_max_gb. The meaning of max_gb does not change: a missing key falls back to camera_max_gb, and an explicit 0 replaces it.

For files that have the section, the results and the order of errors have to stay as they are. The section is still checked first, then the retention, then the cameras in their configured order, and inside the helper the record key is read in the same sequence as before. The rule that a map without a mode means continuous under a default of off moves over unchanged, and cameras that are off keep their entries in both maps.

I do not want to refuse a correct record key merely because the section is missing. Someone may take the section out to stop recording and leave the cameras' keys in place, and such a file is accepted today. The documented result for it is nullopt, so that stays. The only files whose outcome changes are those with a mistake in a record key and no recording section: they now raise a ConfigError where they used to give nullopt. That can stop a configuration which loads today, but it is the purpose of the change, and the error points at the faulty place.

A few shapes deserve a moment's care. A camera without a record key gets the defaults back, so a plain camera list without the section still yields nullopt. A record key that is neither a scalar nor a map, such as a list, reaches RequireMap and is refused on both paths. The helper receives its node by const reference, so looking up a missing record does not insert anything into the tree, and the result is tested for being defined before anything else is asked of it.

Tests should pin down both directions. Without a section, a misspelt mode, an unknown key inside the map and pre_seconds: 90 should each throw ConfigError, ideally with the line compared to that of the same entry when the section is present. Also without a section, record: events and a valid map should return nullopt. With a section, one case should give a camera max_gb: 0 under a non-zero camera_max_gb and another should omit max_gb, since that fallback now passes through camera_limits. The comment at the top of the file also has to say that the cameras' keys are read even when there is no section.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording section and the cameras' record keys into RecordingSettings.
- * ReadRecordingSettings reads the store's values and the camera defaults first, then copies the
- * defaults for each camera and lays that camera's own keys over them. Modes travel as text through
+ * ReadRecordingSettings reads the store's values and the camera defaults first; for each camera
+ * ReadCameraRecording then copies the defaults and lays that camera's own keys over them. Without a
+ * recording section the cameras' keys are read for their mistakes alone. Modes travel as text through
  * ReadMode and become enum values in ModeOf. A value out of range throws ConfigError, so a caller
  * does not get half-read settings.
  */
@@ -57,6 +58,46 @@
 // Retention ages are kept in milliseconds: 7 days are 604800000.
 std::chrono::milliseconds Days(long days) { return std::chrono::hours(24) * days; }
 
+struct CameraRecording {
+  CameraRecordingConfig config;
+  RetentionLimits limits;
+};
+
+// Lays the record key of a camera's entry over the defaults; ConfigError for a mistake in it.
+CameraRecording ReadCameraRecording(const YAML::Node& node, const CameraRecordingConfig& defaults,
+                                    const RetentionLimits& default_limits) {
+  CameraRecordingConfig c = defaults;
+  RetentionLimits limits = default_limits;
+  const YAML::Node record = node["record"];
+  // The short form, such as "record: events", sets the mode alone; times and limits stay at the
+  // defaults.
+  if (record && record.IsScalar()) {
+    c.mode = ModeOf(ReadMode(node, "record", defaults.mode));
+  } else if (record) {
+    RequireMap(record, "record");
+    CheckKeys(record,
+              {"mode", "segment_minutes", "pre_seconds", "post_seconds", "days", "event_days",
+               "max_gb"},
+              "record");
+    // A map without a mode counts as a wish to record: under a default of off the camera records
+    // continuously, under events it stays with events.
+    c.mode = ModeOf(
+        ReadMode(record, "mode",
+                 defaults.mode == RecordMode::Off ? RecordMode::Continuous : defaults.mode));
+    c.segment = std::chrono::minutes(
+        ReadInteger(record, "segment_minutes", defaults.segment.count(), 1, 60));
+    c.pre = std::chrono::seconds(ReadInteger(record, "pre_seconds", defaults.pre.count(), 0, 60));
+    c.post =
+        std::chrono::seconds(ReadInteger(record, "post_seconds", defaults.post.count(), 0, 3600));
+    limits.max_age = Days(ReadInteger(record, "days", 0, 0, 36500));
+    limits.event_age = Days(ReadInteger(record, "event_days", 0, 0, 36500));
+    // The camera's own limit replaces camera_max_gb, and so does an explicit 0; only a missing
+    // key falls back.
+    limits.max_bytes = ReadGigabytes(record, "max_gb", default_limits.max_bytes);
+  }
+  return {c, limits};
+}
+
 }  // namespace
 
 const char* RecordModeName(RecordMode mode) {
@@ -67,7 +108,11 @@
 
 std::optional<RecordingSettings> ReadRecordingSettings(const Config& config) {
   const YAML::Node section = config.root["recording"];
-  if (!section) return std::nullopt;
+  if (!section) {
+    // Nothing is recorded then, but a mistake in a camera's record key is still reported.
+    for (const CameraConfig& camera : config.cameras) ReadCameraRecording(camera.node, {}, {});
+    return std::nullopt;
+  }
   RequireMap(section, "recording");
   CheckKeys(section,
             {"path", "index", "mode", "segment_minutes", "pre_seconds", "post_seconds",
@@ -91,50 +136,22 @@
 
   const YAML::Node retention = section["retention"];
   RequireMap(retention, "recording.retention");
-  // Stays 0 without a retention section, and is then the fallback for each camera's max_gb.
-  std::int64_t camera_bytes = 0;
+  // The limits each camera starts from. The ages stay 0, which means the store's; max_bytes is the
+  // fallback for the camera's max_gb and stays 0 without a retention section.
+  RetentionLimits camera_limits;
   if (retention) {
     CheckKeys(retention, {"days", "event_days", "max_gb", "camera_max_gb"}, "recording.retention");
     store.retention.store.max_age = Days(ReadInteger(retention, "days", 0, 0, 36500));
     store.retention.store.event_age = Days(ReadInteger(retention, "event_days", 0, 0, 36500));
     store.retention.store.max_bytes = ReadGigabytes(retention, "max_gb", 0);
-    camera_bytes = ReadGigabytes(retention, "camera_max_gb", 0);
+    camera_limits.max_bytes = ReadGigabytes(retention, "camera_max_gb", 0);
   }
 
   for (const CameraConfig& camera : config.cameras) {
-    CameraRecordingConfig c = defaults;
-    RetentionLimits limits;
-    limits.max_bytes = camera_bytes;  // zero ages: the store's
-    const YAML::Node record = camera.node["record"];
-    // The short form, such as "record: events", sets the mode alone; times and limits stay at the
-    // defaults.
-    if (record && record.IsScalar()) {
-      c.mode = ModeOf(ReadMode(camera.node, "record", defaults.mode));
-    } else if (record) {
-      RequireMap(record, "record");
-      CheckKeys(record,
-                {"mode", "segment_minutes", "pre_seconds", "post_seconds", "days", "event_days",
-                 "max_gb"},
-                "record");
-      // A map without a mode counts as a wish to record: under a default of off the camera records
-      // continuously, under events it stays with events.
-      c.mode = ModeOf(
-          ReadMode(record, "mode",
-                   defaults.mode == RecordMode::Off ? RecordMode::Continuous : defaults.mode));
-      c.segment = std::chrono::minutes(
-          ReadInteger(record, "segment_minutes", defaults.segment.count(), 1, 60));
-      c.pre = std::chrono::seconds(ReadInteger(record, "pre_seconds", defaults.pre.count(), 0, 60));
-      c.post =
-          std::chrono::seconds(ReadInteger(record, "post_seconds", defaults.post.count(), 0, 3600));
-      limits.max_age = Days(ReadInteger(record, "days", 0, 0, 36500));
-      limits.event_age = Days(ReadInteger(record, "event_days", 0, 0, 36500));
-      // The camera's own limit replaces camera_max_gb, and so does an explicit 0; only a missing
-      // key falls back.
-      limits.max_bytes = ReadGigabytes(record, "max_gb", camera_bytes);
-    }
+    const CameraRecording own = ReadCameraRecording(camera.node, defaults, camera_limits);
     // Cameras that are off get entries in both maps too, under the same name.
-    settings.cameras[camera.name] = c;
-    store.retention.cameras[camera.name] = limits;
+    settings.cameras[camera.name] = own.config;
+    store.retention.cameras[camera.name] = own.limits;
   }
   return settings;
 }
